The hand-written read loop can only be timed with reads of 4 KiB or 256 KiB. Asking for another size, such as poll64k, silently times the library client instead. Let the caller choose the read size in whole KiB, and refuse a poll kind whose size is unusable.

The header comment says the poll kinds exist to show what the read size costs, but `main` compares `kind` with just `poll4k` and `poll256k`. Two points cannot show where a larger read stops paying off. Worse, any other poll kind falls past that comparison and reaches `httplib::Client`, where `set_keep_alive(kind != "new")` keeps the connection alive. The caller then gets library timings under a poll label, with nothing to say so.

I could add a few more fixed names to the comparison, but each new size would need another rebuild and the silent fall-through would remain. A separate size argument would change the `argc != 5` contract, which the Python script named in the header comment probably relies on. Reading the number out of the kind keeps the argument count, and the two present names become ordinary cases of `pollNk`. `byHand` already takes the size as a parameter, so it needs no change.

With the present lines, `poll4k` passes 4096 and `poll256k` passes 262144. The new lines compute the same values as 4 * 1024 and 256 * 1024. `poll64k` currently runs the library client; it will run `byHand` with 65536.

The parser has to be strict, because a bad size would spoil the measurement or throw from `std::stoul`. It accepts one to six digits followed by exactly one `k`, so `poll`, `pollk`, `poll64` and `poll64kb` all yield 0. `poll0k` also yields 0, which is right, since a zero-length read can never make progress. The six-digit bound keeps the multiplication well within range. For a result of 0, `main` prints a message to stderr and returns 2, the status it already uses for wrong usage. Kinds that do not begin with `poll` keep their present path. The usage text omits the poll kinds today, so it should name the new form. A test should pin down the two existing sizes, one new size such as `poll64k`, and the refusal of `poll0k` and `poll64`.

@@ -1,8 +1,8 @@
 // One cpp-httplib client for scripts/loopback-read-sizes.py: for each line on standard input it
 // POSTs the body once and prints the milliseconds the answer took. Arguments: HOST PORT BODYFILE
 // and the connection's kind: keep (kept alive, TCP_NODELAY as the data layer sets it), nagle (kept
-// alive without TCP_NODELAY, the library's default) or new (a connection per request); or poll4k /
-// poll256k: the library's read loop by hand on a kept socket (poll, then recv of 4 KiB or 256 KiB,
+// alive without TCP_NODELAY, the library's default) or new (a connection per request); or pollNk,
+// such as poll4k: the library's read loop by hand on a kept socket (poll, then recv of N KiB,
 // appended to a string reserved for the Content-Length), to show what the read size costs.
 #include <httplib.h>
 
@@ -76,10 +76,19 @@
     return 0;
 }
 
+// The bytes per recv that a kind such as poll64k asks for (one to six digits, then k); 0 if unusable.
+static std::size_t readSize(const std::string& kind)
+{
+    const std::size_t end = kind.find_first_not_of("0123456789", 4);
+    if (end == 4 || end > 10 || kind.substr(end) != "k")
+        return 0;
+    return std::stoul(kind.substr(4, end - 4)) * 1024;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT BODYFILE keep|nagle|new\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT BODYFILE keep|nagle|new|pollNk\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -87,8 +96,14 @@
     text << in.rdbuf();
     const std::string body = text.str();
     const std::string kind = argv[4];
-    if (kind == "poll4k" || kind == "poll256k")
-        return byHand(argv[1], std::stoi(argv[2]), body, kind == "poll4k" ? 4096 : 262144);
+    if (kind.compare(0, 4, "poll") == 0) {
+        const std::size_t chunk = readSize(kind);
+        if (chunk == 0) {
+            std::fprintf(stderr, "%s: unusable read size: %s\n", argv[0], argv[4]);
+            return 2;
+        }
+        return byHand(argv[1], std::stoi(argv[2]), body, chunk);
+    }
     httplib::Client client(argv[1], std::stoi(argv[2]));
     client.set_read_timeout(60);
     client.set_keep_alive(kind != "new");
